In the canteen tree, colour alone tells whether an operation is exported or imported, and the two palettes contradict each other: red means not exported in one and imported in the other. A month can also appear marked because of an operation number above those the tree lists, with nothing to explain it. Each row should state its status in French, in its tooltip and for screen readers. A month should give the numbers of its marked operations in ascending order, and point out those missing from the list. Colours and selection behaviour must stay as they are.

The tree conveys the state of an operation through its foreground colour and nothing else. In `paintMarks`, a child row gets grey or red under `Palette::Export`, and red or silver under the other palette. A month gets grey or navy under `Palette::Export`, and navy or grey under the other. None of this reaches a user who cannot tell the colours apart, and a screen reader has no text to read for it.

The palettes make this worse because they reuse colours with opposite meanings. Red on an operation means "not exported" under `Palette::Export` but "imported" under the imported palette. Grey on a month means that something is exported in the first case and that nothing is imported in the second. The export window and the import list each build this tree with their own palette, so the same user probably meets both. Changing the colours would be the wrong cure, since people are presumably used to them, so the better answer is to say the state in words next to the unchanged colours.

There is a second gap at month level. `anyMarked` becomes true for any key whose `key / 100` equals the month, whatever the operations shown, as the comment there says. The children only run from 1 to `operationsPerMonth`, so a key with a higher operation number marks its month while no child row corresponds to it. The rule is reasonable, because the operation really was exported or imported, but the tree gives no hint of why the month is coloured.

Take the export palette with three operations per month and the marks 302, 305 and 405. Today March is grey, its second row is grey and its first and third rows are red, while 305 leaves no trace of its own. April is grey although its three rows are all red, which looks like a painting mistake. With the descriptions, March says "Opérations exportées : 2, 5", followed by a second line "Hors de la liste : 5". April says "Opération exportée : 5" with the same second line, so the grey month is explained.

Under the imported palette with five operations per month and the single mark 302, March is navy and its second row red, as now. That row gains "Importée", its siblings say "Non importée", and March says "Opération importée : 2". January is grey and says "Aucune opération importée". The same grey on an exported month reads "Opération exportée : " or its plural followed by the numbers, so the ambiguity between the two windows disappears.

I considered appending the status to the visible text of each row, but that would widen the single column and change labels that other code or tests may compare. A tooltip leaves the label alone. Since a tooltip mainly serves mouse users, `describeRow` writes the same text under `Qt::AccessibleDescriptionRole` as well. Putting both assignments in one helper ensures that the two texts cannot drift apart.

The wording depends only on the palette, so `wordsOf` returns one `MarkWords` for it and `paintMarks` fetches it once before its loop. The alternative is more ternaries on `m_palette` beside the colour expressions, but those already nest two conditions each, and five phrases per palette would bury the logic. I keep whole phrases rather than gluing a participle onto a stem, because singular, plural and negative forms are easier to check when they are written out.

The month needs the actual operation numbers, where the present loop only produces a boolean. `operationsOf` uses the same `key / 100` test and collects `key % 100`, which undoes the month * 100 + operation form of the keys. `anyMarked` then means that this list is not empty, which is exactly the condition the loop computes today, so the month colour cannot change. The list must be sorted explicitly: `m_marks` is a `QSet`, its iteration order is unspecified, and without the sort the numbers could appear in a different order from one run to the next.

`monthDescription` receives `month->childCount()` as the number of operations shown, and treats an operation greater than it as hidden. Reading the count from the tree keeps the constructor argument out of a new member, and the child loop is bounded by the same count. With five rows, operation 5 is listed and operation 6 would be outside the list. A month without marks returns early with the "Aucune" phrase, so it never ends in a dangling colon.

The constructor already calls `paintMarks` with no marks, so every row carries a negative description from the start, and I extend the comment there to say so. `setMarks` repaints through the same function, so a description is replaced together with the colour whenever the marks change. The tooltip and the accessible text are item data, and neither touches the current item, so `selectionMoved` is not emitted because of them. `itemChanged` can fire for the new data, as it already can for a foreground change; I know of no listener, but that is worth a quick search. The opening comment also needs to mention the descriptions.

A test should build a tree with three operations, set 302, 305 and 405, and compare the month and row tooltips with the texts above, including the line for the operation outside the list. It should check that the accessible description equals the tooltip, and that the foreground colours are what the palette gives today. Calling `setMarks` again with an empty set should bring back "Aucune opération exportée" and "Non exportée". Running the same checks with the imported palette pins down the second set of phrases.

@@ -1,7 +1,8 @@
 /*
  * A single-column tree of the twelve months, each holding "Cantine n" children for n from 1 to
  * operationsPerMonth. setMarks stores keys of the form month * 100 + operation, and paintMarks
- * recolours every row from them under one of two palettes. month() and operation() work out the
+ * recolours every row from them under one of two palettes, and says the same in words in the row's
+ * tooltip and accessible description. month() and operation() work out the
  * position of the current item from the tree structure alone, and selectionMoved reports both
  * values whenever the current item changes.
  */
@@ -12,6 +13,68 @@
 
 #include <QHeaderView>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// What the colours of a palette mean, in words.
+struct MarkWords
+{
+    QString marked;
+    QString unmarked;
+    QString noneInMonth;
+    QString oneInMonth;     // followed by the number
+    QString severalInMonth; // followed by the numbers
+};
+
+MarkWords wordsOf(TCanteenTree::Palette palette)
+{
+    if (palette == TCanteenTree::Palette::Export)
+        return {QStringLiteral("Exportée"), QStringLiteral("Non exportée"), QStringLiteral("Aucune opération exportée"),
+                QStringLiteral("Opération exportée : "), QStringLiteral("Opérations exportées : ")};
+    return {QStringLiteral("Importée"), QStringLiteral("Non importée"), QStringLiteral("Aucune opération importée"),
+            QStringLiteral("Opération importée : "), QStringLiteral("Opérations importées : ")};
+}
+
+// The marked operations of the month, sorted because a QSet has no order of its own.
+QList<int> operationsOf(int month, const QSet<int> &marks)
+{
+    QList<int> operations;
+    for (int key : marks) {
+        if (key / 100 == month)
+            operations.append(key % 100);
+    }
+    std::sort(operations.begin(), operations.end());
+    return operations;
+}
+
+// Names the marked operations, then those above the last one shown, which have no row.
+QString monthDescription(const MarkWords &words, const QList<int> &operations, int shown)
+{
+    if (operations.isEmpty())
+        return words.noneInMonth;
+    QStringList all, hidden;
+    for (int operation : operations) {
+        all.append(QString::number(operation));
+        if (operation > shown)
+            hidden.append(QString::number(operation));
+    }
+    const QString separator = QStringLiteral(", ");
+    QString text = (all.size() == 1 ? words.oneInMonth : words.severalInMonth) + all.join(separator);
+    if (!hidden.isEmpty())
+        text += QStringLiteral("\nHors de la liste : ") + hidden.join(separator);
+    return text;
+}
+
+// The tooltip serves the mouse, the accessible description the screen readers.
+void describeRow(QTreeWidgetItem *item, const QString &text)
+{
+    item->setToolTip(0, text);
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
+}
+
+} // namespace
 
 TCanteenTree::TCanteenTree(Palette palette, int operationsPerMonth, QWidget *parent)
     : QTreeWidget(parent), m_palette(palette)
@@ -34,7 +97,8 @@
             item->setIcon(0, operationIcon);
         }
     }
-    // Called once with no marks, so rows start in the unmarked colours of the palette.
+    // Called once with no marks, so rows start in the unmarked colours of the palette, with the
+    // descriptions that go with them.
     paintMarks();
     // month() and operation() are read after the change, so a month node emits operation 0.
     connect(this, &QTreeWidget::currentItemChanged, this, [this]() { Q_EMIT selectionMoved(month(), operation()); });
@@ -49,6 +113,7 @@
 void TCanteenTree::paintMarks()
 {
     const QColor grey(128, 128, 128), navy(0, 0, 128), red(255, 0, 0), silver(192, 192, 192);
+    const MarkWords words = wordsOf(m_palette);
     for (int m = 0; m < topLevelItemCount(); ++m) {
         QTreeWidgetItem *month = topLevelItem(m);
         for (int op = 0; op < month->childCount(); ++op) {
@@ -57,11 +122,13 @@
             const bool marked = m_marks.contains(Canteen::operationKey(m + 1, op + 1));
             const QColor colour = m_palette == Palette::Export ? (marked ? grey : red) : (marked ? red : silver);
             month->child(op)->setForeground(0, colour);
+            describeRow(month->child(op), marked ? words.marked : words.unmarked);
         }
-        // A month counts as marked when any of its rows is, whatever the operations shown.
-        bool anyMarked = false;
-        for (int key : m_marks)
-            anyMarked = anyMarked || key / 100 == m + 1;
+        // A month counts as marked when any of its operations is, even one that has no row; its
+        // description then tells which.
+        const QList<int> operations = operationsOf(m + 1, m_marks);
+        const bool anyMarked = !operations.isEmpty();
+        describeRow(month, monthDescription(words, operations, month->childCount()));
         const QColor colour = m_palette == Palette::Export ? (anyMarked ? grey : navy) : (anyMarked ? navy : grey);
         month->setForeground(0, colour);
     }
